The start-up benchmarks compare K72's windows with an empty widget, but for each program they give one time from start to shown. When K72's time or the ratio gets worse, nobody can tell whether process launch, QApplication, the fonts, creating the windows or the first event processing is to blame.

Report how the time divides over these stages, for both K72 and the empty program. The whole-process benchmark should cover all five stages, and the in-process one the two that happen there. The existing k72_ms, empty_ms and ratio counters must keep their names and meaning.

Both start-up benchmarks reduce a start-up to one number. In the in-process one, t0 is read, the windows are created and shown, events are processed, and the whole difference goes into k72Ms or emptyMs. In the whole-process one, runChild subtracts its start from the single moment the child prints. The counters are then the two means and their ratio.

That answers whether K72 starts slower than an empty widget, but not why. The child passes through clearly separate steps: the process is loaded, QApplication is constructed, platform::installFonts runs, the Program is made and started, and events are processed. A change in any of them moves the same k72_ms, so whoever sees it grow has to add temporary timing by hand.

The child is the only place that can observe these steps, because the parent sees no more than a launch and a line of output. So the child has to note a moment at the end of each stage and hand all of them back. CLOCK_MONOTONIC is already read by both sides and subtracted across the process boundary, so more moments on that clock fit directly with the parent's start.

I name five stages: launch, app, fonts, windows and events. Launch ends when k72BenchChildMain has found its mode, which includes loading the program and its static initialisation. Each later stage ends where the next begins, so there are no gaps, and the stage times add up to the interval the benchmark measures today. That property keeps k72_ms and empty_ms honest: they become the sum of the stages instead of a separate measurement.

The alternative that the code suggests is to run further children with other modes, for example one that only installs fonts, and subtract the results. I reject it. Every difference would carry the noise of two process launches, and the run would take longer. Stages taken from one child belong to the same start-up.

The child should not print each moment as it reaches it. Writing to the pipe would put I/O inside the interval being measured and could wake the parent in the middle of the start-up. I collect the moments in an array and print them as one line after the last one, which is where the child prints its single value today.

The longer line affects the reader. The parent currently does one read into a 64-byte buffer and keeps at most 63 bytes. After one day of uptime a moment looks like 86400000.000, which is 12 characters, so five of them with separators and a newline take 66. I therefore read in a loop into a string until the newline arrives. I stop at the newline and not at end of file, because any process the child leaves running could inherit the write end and keep the pipe open.

Parsing has to be stricter than atof, which silently gives 0 for text that is not a number. With strtod I can tell that a number is missing and treat the child as failed. I also require that no moment lies before the previous one, starting from the parent's start. This replaces the negative-result test that the benchmark makes now. Equal moments must be accepted, since the empty program has no font stage and reports the same moment for app and fonts.

Since runChild no longer yields one number, it returns a bool and adds its stages to a totals object. Its early exits currently return -1, and a -1 left behind would convert to true, so each of them has to become false. The benchmark still calls SkipWithError("child failed") and returns. One small difference is that a failed empty child now means the K72 child is not started in that iteration, which is harmless because the result is discarded anyway.

Take invented values as an example: the parent starts at 1000 ms and the K72 child passes its stages at 1012, 1030, 1075, 1190 and 1204. Today the child prints only 1204.000 and runChild returns 204. With the stages, the same start-up gives launch 12, app 18, fonts 45, windows 115 and events 14, which still add up to 204. It becomes visible that the windows take more than half of the time.

For an empty child started at 1000 with moments 1012, 1030, 1030, 1032 and 1033, the present result is 33. The new stages are 12, 18, 0, 2 and 1, again 33 in total, and the ratio for this pair stays 204 / 33, about 6.2. Seeing launch and app side by side for both programs also shows how much of K72's time is a cost that any Qt Widgets program has.

The in-process benchmark runs inside an application that already exists, so only windows and events apply. I fill all the moments with t0 and overwrite those two, which makes the first three stages exactly zero, and I report from the windows stage on so that no meaningless counters appear. The PauseTiming and ResumeTiming calls stay around the teardown as they are, and the last clock read still comes directly before the pause.

Both benchmarks end with the same four statements that compute n and fill the three counters. With stage counters this duplication would grow, so one function reports both programs and the ratio, including the existing 1e-9 floor on the divisor. The names k72_ms, empty_ms and ratio remain, because something that compares benchmark results probably looks them up. The new ones follow the same pattern, such as k72_fonts_ms and empty_launch_ms.

To check the result, I would run both benchmarks and confirm that the stage counters of each program add up to its total apart from rounding, that empty_fonts_ms is 0 in the whole-process run, and that the in-process run shows only windows and events. A child that prints too few numbers should end in "child failed" and not in a plausible time. The comments that say the child prints the moment its windows are shown also have to change, since it then prints the end of every stage.

@@ -1,7 +1,8 @@
 // One data step from the click on "データ送り" to the repainted display window,
 // and the start-up to both windows shown against an empty Qt Widgets program:
 // inside this process (the windows only) and as whole processes (launch,
-// QApplication, fonts and windows), both measured in the same run.
+// QApplication, fonts and windows), both measured in the same run and each
+// divided into the stages it passes through.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -10,9 +11,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <cstdlib>
@@ -37,6 +40,50 @@
 
 double monotonicMs() { return bench::clockMs(CLOCK_MONOTONIC); }
 using bench::click;
+
+// The stages of a start-up in their order; each begins where the one before it
+// ends. Inside this process only the last two take place.
+enum StartupStage {
+    kLaunch,       // from the spawn to the child's own code
+    kApplication,  // QApplication
+    kFonts,        // platform::installFonts (nothing in the empty program)
+    kWindows,      // the windows made and shown
+    kFirstEvents,  // the events pending after that
+    kStages
+};
+constexpr const char* kStageNames[kStages] = {"launch", "app", "fonts", "windows", "events"};
+
+// The moment each stage ended, in milliseconds of CLOCK_MONOTONIC.
+using StageEnds = std::array<double, kStages>;
+
+// One program's start-up times, added up over the iterations.
+class StartupTotals {
+public:
+    void add(double start, const StageEnds& ends) {
+        for (size_t s = 0; s < ends.size(); ++s) {
+            stages_[s] += ends[s] - start;
+            start = ends[s];
+        }
+    }
+    double total() const { return std::accumulate(stages_.begin(), stages_.end(), 0.0); }
+    // The means: "<who>_ms" for the whole, "<who>_<stage>_ms" from stage `first` on.
+    void report(benchmark::State& state, const std::string& who, StartupStage first) const {
+        const double n = double(state.iterations());
+        state.counters[who + "_ms"] = total() / n;
+        for (size_t s = first; s < stages_.size(); ++s)
+            state.counters[who + "_" + kStageNames[s] + "_ms"] = stages_[s] / n;
+    }
+
+private:
+    std::array<double, kStages> stages_{};
+};
+
+void reportStartup(benchmark::State& state, const StartupTotals& k72Times, const StartupTotals& emptyTimes,
+                   StartupStage first) {
+    k72Times.report(state, "k72", first);
+    emptyTimes.report(state, "empty", first);
+    state.counters["ratio"] = k72Times.total() / std::max(emptyTimes.total(), 1e-9);
+}
 
 // Eight-cell stop names, a different one on each row.
 const char16_t* const kNames[] = {u"中央駅前北口広場", u"市民病院前東入口", u"県庁舎前西交差点",
@@ -92,43 +139,48 @@
 
 // In this process: the windows of K72 against one empty QWidget, alternately.
 void BM_Startup_InProcess_K72VsEmptyWidget(benchmark::State& state) {
-    double k72Ms = 0, emptyMs = 0;
+    StartupTotals k72Times, emptyTimes;
+    StageEnds ends{};
     for (auto _ : state) {
         double t0 = monotonicMs();
+        ends.fill(t0);  // the stages before the windows take no time here
         {
             QWidget w;
             w.show();
+            ends[kWindows] = monotonicMs();
             QCoreApplication::processEvents();
-            emptyMs += monotonicMs() - t0;
+            ends[kFirstEvents] = monotonicMs();
             state.PauseTiming();
+            emptyTimes.add(t0, ends);
         }
         state.ResumeTiming();
         t0 = monotonicMs();
+        ends.fill(t0);
         {
             k72::Program program;
             program.endProgram = [] {};
             program.start();
+            ends[kWindows] = monotonicMs();
             QCoreApplication::processEvents();
-            k72Ms += monotonicMs() - t0;
+            ends[kFirstEvents] = monotonicMs();
             state.PauseTiming();
+            k72Times.add(t0, ends);
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["k72_ms"] = k72Ms / n;
-    state.counters["empty_ms"] = emptyMs / n;
-    state.counters["ratio"] = k72Ms / std::max(emptyMs, 1e-9);
+    reportStartup(state, k72Times, emptyTimes, kWindows);
 }
 BENCHMARK(BM_Startup_InProcess_K72VsEmptyWidget)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // As whole processes: this program started again as a child that shows K72's
-// windows or one empty QWidget and prints the moment they are shown.
+// windows or one empty QWidget and prints the moment each stage ended.
 constexpr const char* kChildVar = "K72_STEP_BENCH_CHILD";
 
-double runChild(const char* self, const char* mode) {
+// Runs one child and adds its start-up to the totals; false when it failed.
+bool runChild(const char* self, const char* mode, StartupTotals& totals) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -148,15 +200,33 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
-    }
-    char buf[64] = {};
-    const ssize_t got = read(out[0], buf, sizeof buf - 1);
+        return false;
+    }
+    // The child writes one line. Reading stops at its end, not at the end of the
+    // pipe, which a process left running by the child could hold open.
+    std::string line;
+    char buf[256];
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t got = read(out[0], buf, sizeof buf);
+        if (got <= 0) break;
+        line.append(buf, size_t(got));
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0) return -1;
-    return atof(buf) - start;
+    // A number for every stage, none before the one it follows.
+    StageEnds ends{};
+    const char* p = line.c_str();
+    double previous = start;
+    for (double& end : ends) {
+        char* rest = nullptr;
+        end = strtod(p, &rest);
+        if (rest == p || end < previous) return false;
+        previous = end;
+        p = rest;
+    }
+    totals.add(start, ends);
+    return true;
 }
 
 void BM_Startup_Process_K72VsEmptyWidget(benchmark::State& state) {
@@ -165,47 +235,48 @@
         state.SkipWithError("no path of this program");
         return;
     }
-    double k72Ms = 0, emptyMs = 0;
+    StartupTotals k72Times, emptyTimes;
     for (auto _ : state) {
-        const double e = runChild(self, "empty");
-        const double k = runChild(self, "k72");
-        if (e < 0 || k < 0) {
+        if (!runChild(self, "empty", emptyTimes) || !runChild(self, "k72", k72Times)) {
             state.SkipWithError("child failed");
             return;
         }
-        emptyMs += e;
-        k72Ms += k;
-    }
-    const double n = double(state.iterations());
-    state.counters["k72_ms"] = k72Ms / n;
-    state.counters["empty_ms"] = emptyMs / n;
-    state.counters["ratio"] = k72Ms / std::max(emptyMs, 1e-9);
+    }
+    reportStartup(state, k72Times, emptyTimes, kLaunch);
 }
 BENCHMARK(BM_Startup_Process_K72VsEmptyWidget)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 // The child: K72 starts as its own main() does (QApplication, fonts, start-up);
-// the empty program only shows a QWidget. It prints the moment the windows are
-// shown and ends without tearing down.
+// the empty program only shows a QWidget. It notes the moment each stage ends,
+// prints them all on one line after the last and ends without tearing down.
 bool k72BenchChildMain(int argc, char** argv) {
     const char* mode = getenv(kChildVar);
     if (!mode) return false;
+    StageEnds ends{};
+    ends[kLaunch] = monotonicMs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ends[kApplication] = monotonicMs();
     std::unique_ptr<QWidget> empty;
     std::unique_ptr<k72::Program> program;
     if (strcmp(mode, "k72") == 0) {
         platform::installFonts();
+        ends[kFonts] = monotonicMs();
         program = std::make_unique<k72::Program>();
         program->endProgram = [] {};
         program->start();
     } else {
+        ends[kFonts] = ends[kApplication];
         empty = std::make_unique<QWidget>();
         empty->show();
     }
+    ends[kWindows] = monotonicMs();
     QCoreApplication::processEvents();
-    printf("%.3f\n", monotonicMs());
+    ends[kFirstEvents] = monotonicMs();
+    for (const double end : ends) printf("%.3f ", end);
+    printf("\n");
     fflush(stdout);
     _exit(0);
 }
